When a check in the manifest download tests fails, the output often gives only a bare true or false. A load with the wrong answer does not say which error records it left behind. A missing message does not say what was recorded instead, and an unexpected record is not named. Finding the cause means adding prints or using a debugger, although the test thread still holds the records.

Failures of these checks should report the thread's error records with code, origin and message, newest first, and say so when there are none. What passes and what fails must stay the same.

These tests judge a download by its return value and by the error records on the test thread, but both reach GoogleTest as plain bools. Fetch returns the bool from ReadIndirectFileByUrl, HasError is the shared KvTest helper that returns bool, and the quiet cases check ErrorEntries().empty(). For a bool, EXPECT_TRUE can print only the expression, the actual value and the expected value. The records that would explain the failure are still in the chain at that moment, and the output drops them.

Take the strict store as an example. The test expects the record "ValidateMD5 - No MD5 in manifest.txt, refused". Suppose the wording changes, so that the chain holds one record with code 1 and the message "ValidateMD5 - No digest in manifest.txt". At present the failure shows the HasError call with actual false and expected true, and nothing about the record that is there. With the new helper, the same failure quotes the expected message and then lists "code 1", the record's origin and the new wording. The cause can then be read straight from the output.

The good-digest test shows the opposite case. If Load succeeds but leaves a warning, the present check reports that ErrorEntries().empty() is false, without naming the warning. NoErrors fails in exactly the same situation, but its failure text lists the record. If Load itself returns false, the output now carries the records left on the thread, so a refused digest can be told apart from a failed transfer, provided the store records the two differently.

GoogleTest already has the right type for this, AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message only on failure. I prefer it to appending << DescribeErrors() to each assertion, because that has to be remembered at every call and is easily forgotten in the next test. SCOPED_TRACE does not fit either, because its text is built when the trace is set up, before the download has left any records.

For the message checks I keep the name HasError and define it in the file's anonymous namespace instead of importing the KvTest version. It still asks KvTest::HasError for the verdict, so the comparison is still an exact match on the whole message. Calls in the tests compile unchanged, because they pass a string and use the result inside an expectation. The using declaration has to go, since it would otherwise declare the same signature in the same scope as the new function. I leave the shared helper alone, because other tests may rely on its plain bool.

The order of evaluation matters for the load checks. WithErrors takes the store's answer as a bool argument, so the load has finished before the function body runs and reads the chain. The text therefore includes the records that the load itself made. Fetch does the same internally, so the tests that call it need no change. The three direct calls, Load, the strict store's ReadIndirectFileByUrl and ReadDirectFileFromBuffer, are wrapped where they stand. The last one gains the most, because a nested manifest that fails to download otherwise shows up only as an outer false.

WithErrors attaches the records to either verdict, not just to false. An EXPECT_FALSE fails when the load unexpectedly succeeds, and the records are useful there too, for instance a warning that was accepted where a refusal was expected. Negating an AssertionResult keeps its message, so the text survives EXPECT_FALSE. When the check passes, the text is built and thrown away. That costs a few short strings per check, which is negligible beside a loopback request.

An empty chain needs its own wording. If DescribeErrors returned an empty string, a reader could not tell whether nothing was recorded or the description was broken, so it says "no error records" instead. A record with an empty message still gets a line with its code and origin. The chain belongs to the thread and keeps at most 16 records, which bounds the length of the output. In the strict test, the list can also contain records from the first store, because both stores run on the test thread. Listing newest first puts the strict store's records at the top.

DescribeErrors only reads. It goes through ErrorEntries, which copies each record out of the chain, so describing a failure neither clears nor reorders what later checks look at. Request counts, item counts and expected messages keep their values, and no check accepts more or less than before. The string header that std::to_string needs is already included.

I do not add a test for the failure text itself. These are helpers within one test file, and pinning GoogleTest's failure format would tie the tests to the library's wording. What should hold is that the existing cases keep passing with the same expectations. The new output can be confirmed by temporarily changing one expected message and reading the result, which still has to be done.

@@ -17,7 +17,44 @@
 
 namespace {
 
-using KvTest::HasError;
+// The checks below answer with the error records of the test thread, so that a failed one shows
+// what the store reported and not only true or false.
+
+// One line per record, newest first.
+std::string DescribeErrors() {
+    std::string lines;
+    for (const KvTest::ErrorEntry& entry : KvTest::ErrorEntries()) {
+        lines += "\n  code " + std::to_string(entry.code) + ", origin " + std::to_string(entry.origin) +
+                 ": " + entry.message;
+    }
+    if (lines.empty()) {
+        return "no error records";
+    }
+    return "error records, newest first:" + lines;
+}
+
+// The answer of a load. The records go with either answer, since EXPECT_FALSE fails on true. The
+// load is the argument and so has ended before the records are read.
+::testing::AssertionResult WithErrors(bool answer) {
+    return ::testing::AssertionResult(answer) << DescribeErrors();
+}
+
+// Whether a record has exactly this message.
+::testing::AssertionResult HasError(const std::string& message) {
+    if (KvTest::HasError(message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no record reads \"" << message << "\"; " << DescribeErrors();
+}
+
+// Whether the thread has no record at all.
+::testing::AssertionResult NoErrors() {
+    if (KvTest::ErrorEntries().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeErrors();
+}
 
 // The tests run a ManifestInfo on the test thread against a loopback HTTP server and judge the
 // outcome by the return value, the requests the server counted and the error records of the test
@@ -59,8 +96,8 @@
                             });
         server.Start();
     }
-    bool Fetch(const std::string& name) {
-        return info.ReadIndirectFileByUrl(server.Url("/m/" + name).c_str());
+    ::testing::AssertionResult Fetch(const std::string& name) {
+        return WithErrors(info.ReadIndirectFileByUrl(server.Url("/m/" + name).c_str()));
     }
 
     KvTest::CleanErrorChain clean;
@@ -84,11 +121,12 @@
 };
 
 TEST_F(ManifestDownload, AGoodDigestIsReadAtOnce) {
-    EXPECT_TRUE(info.Load(server.Url("/m/manifest-" + KvTest::Md5Text(body)).c_str(), nullptr, true));
+    const std::string url = server.Url("/m/manifest-" + KvTest::Md5Text(body));
+    EXPECT_TRUE(WithErrors(info.Load(url.c_str(), nullptr, true)));
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(info.ServerItems().count("s"), 1u);
     EXPECT_TRUE(info.FromFallback());
-    EXPECT_TRUE(KvTest::ErrorEntries().empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 // The transfer itself succeeds each time and only the content check fails, which is why the last
@@ -112,7 +150,7 @@
     ManifestInfo strict;
     strict.Limits().requireDigest = true;
     strict.Limits().firstRetryDelayMs = 1;
-    EXPECT_FALSE(strict.ReadIndirectFileByUrl(server.Url("/m/manifest.txt").c_str()));
+    EXPECT_FALSE(WithErrors(strict.ReadIndirectFileByUrl(server.Url("/m/manifest.txt").c_str())));
     EXPECT_TRUE(HasError("ValidateMD5 - No MD5 in manifest.txt, refused"));
     EXPECT_TRUE(strict.ServerItems().empty());
 }
@@ -133,7 +171,7 @@
     info.AbortDownload();
     EXPECT_FALSE(Fetch("manifest.txt"));
     EXPECT_EQ(requests, 0);
-    EXPECT_TRUE(KvTest::ErrorEntries().empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(ManifestDownload, CancelDuringADownloadEndsIt) {
@@ -168,7 +206,7 @@
     // read.
     const std::string outer = "server=main\r\n\tlocation=" + server.Url("/m/") +
                               "\r\nmanifest_partial=inner-" + KvTest::Md5Text(inner) + "\r\n";
-    EXPECT_TRUE(info.ReadDirectFileFromBuffer(outer.c_str(), outer.size()));
+    EXPECT_TRUE(WithErrors(info.ReadDirectFileFromBuffer(outer.c_str(), outer.size())));
     EXPECT_EQ(info.ServerItems().count("inner"), 1u);
     EXPECT_EQ(info.Digests().size(), 2u);
 }
